The pack test takes the contents it expects libtifiles to find in PACK.86S from PACK.86S itself, and it does not try the program's own variable file reader. Compare the compiled file with the level data of the loaded document, and check that the program can read it back. Otherwise wrong contents in a well-formed file can pass.

The test rebuilds the variable file from the loaded document with BuildVariableFile and compares it with PACK.86S. That shows the editor and the builder agree, but both sides come from the same builder. The call to ExpectReadableByTifiles does not close the gap, because its expected contents are s86.substr(73, s86.size() - 75), a slice of the file under test. libtifiles therefore confirms that the container is sound and that the string sits at offset 73, but not that the string holds the right level data.

WriteCompiledData appends the level data for a document without any container, so it gives an expectation that does not depend on the file's bytes. I compare the slice with it and also pass it to libtifiles. MeasureCompiledData returns the data-section length, which is the level data plus 18 bytes, so it must equal s86.size() - 57. ReadVariableFile is the program's own check of the container, and a pack the editor has just compiled is a natural input for it. It should report an empty Problem, the name "pack" and the same data. Comparing only the slice would be smaller, but it would leave that reader untried here.

Take a file of 100 bytes. The slice is 25 bytes long and the data section is 43 bytes, which is 25 plus 18. If the builder put a wrong first byte into the string and computed the checksum over it, the rebuilt file would have the same wrong byte, libtifiles would be given that byte as expected, and the length in the menu text would still match. The present checks all pass. With the new ones, the slice differs from the output of WriteCompiledData at its first byte and the test fails. For a sound file of the same size, the slice, reading.Data and the written data are the same 25 bytes.

The size assertion has to stay ahead of the slice, since a file shorter than 75 bytes would make the subtraction wrap around. The comparison with the rebuilt file and the "COMPILED:" check stay as they are. The opening comment lists what reads the files back, so it has to mention the additional reader.

@@ -1,6 +1,7 @@
 // A level author builds a pack in the real editor: levels of all four categories created, copied,
 // moved and deleted, game types set, then compiled. The files are read back by the loader, by the
-// compiler on the loaded document and by libtifiles.
+// program's own variable file reader and by libtifiles, and compared with what the compiler makes
+// of the loaded document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -246,14 +247,22 @@
                         reinterpret_cast<const char*>(&LevelAt(5)) + afterDescription, sizeof(Level) - afterDescription),
             0);
 
-  // The variable file: what the compiler makes of the loaded document, and one string "pack" for
-  // libtifiles; its data section is as long as the main menu said.
+  // The variable file: what the compiler makes of the loaded document, and one string "pack" with
+  // the document's level data for the program's own reader and for libtifiles; its data section is
+  // as long as the compiler measures and the main menu said.
   const std::string s86 = Read("PACK.86S");
-  std::string expected;
+  std::string expected, data;
   ASSERT_EQ(BuildVariableFile(State.Document, "PACK", expected).Result, CompileResult::Ok);
   EXPECT_EQ(s86, expected);
+  WriteCompiledData(State.Document, data);
   ASSERT_GE(s86.size(), 75u);
-  ExpectReadableByTifiles((dir / "PACK.86S").string(), "pack", s86.substr(73, s86.size() - 75));
+  EXPECT_EQ(s86.substr(73, s86.size() - 75), data);
+  EXPECT_EQ(size_t(MeasureCompiledData(State.Document)), s86.size() - 57);
+  const VariableFileReading reading = ReadVariableFile(s86);
+  EXPECT_EQ(reading.Problem, "");
+  EXPECT_EQ(reading.Name, "pack");
+  EXPECT_EQ(reading.Data, data);
+  ExpectReadableByTifiles((dir / "PACK.86S").string(), "pack", data);
   const std::string compiled = "COMPILED: " + std::to_string(s86.size() - 57) + " BYTES";
   EXPECT_NE(facts.find(compiled), std::string::npos) << compiled << "\n" << facts;
 }
